Regional cards drawn with the variation's pattern switched on get an evenly tinted ground, although `Variation::pattern` promises a fine wavy pattern too. Give their ground faint waves, so that varied specimens resemble patterned card stock, and keep pages without the pattern and the sequence of random draws unchanged.

`Variation::pattern` is documented as paper tinted from the rng with a fine wavy pattern, but `Page` honours only the first half. It draws one `tint` within 8 levels of `kPaper` and assigns that value to the whole of `page.pixels`. Recognition code measured on such pages therefore meets a flat background, which is easier than the setting suggests.

I compute the wave from the pixel position in a small helper and add it to the tint once `printX` and `printY` are known. Drawing a phase from the rng would also work, but it would move every later draw, so a seed would yield other offsets and faces as well as another ground. The print shift already varies the phase: subtracting it from the pixel position makes the waves travel with the rest of the print, in the same direction in which `fill` moves its rectangles. The waves go in before `fill` is first used, so the photograph panel still covers them.

The amplitude has to stay small. `kPaper` is 237, so the tint lies between 229 and 245, and a wave of at most 4 levels keeps the ground between 225 and 249. That fits a byte and remains lighter than the panel's 205. The comment about the room `kPaper` needs has to name 12 levels instead of 8. I still have to check how `DrawText` blends ink with a ground that is not uniform; with differences this small it is probably harmless.

Take a tint of 237 and no print shift. Today the pixels (0, 0), (0, 3) and (0, 9) are all 237. With the waves they become 237, 241 and 233. With `pattern` off, all three stay at 237, as before. A test should pin down that an unpatterned ground is uniform, that a patterned one has several levels within 12 of `kPaper`, and that the rng ends in the same state as it does today for the same seed and variation.

@@ -96,6 +96,15 @@
     // A gives 10 and K gives 20. Any character that isn't a digit is taken for a capital letter,
     // without a check.
     return c >= L'0' && c <= L'9' ? c - L'0' : c - L'A' + 10;
+}
+
+// Grey levels, from -4 to 4, that a patterned ground adds to its tint at a place of the unshifted card.
+double WaveLevel(double x, double y)
+{
+    // The lines run across the card about 13 pixels apart and swing 5 pixels up and down, one swing
+    // taking about 157 pixels.
+    const double bent = y + 5 * std::sin(x / 25);
+    return 4 * std::sin(bent / 2);
 }
 
 // The Taiwan letter's two-digit code.
@@ -456,13 +465,20 @@
     dictgen::GreyImage page;
     page.width = kCardWidth;
     page.height = kCardHeight;
-    // With the pattern on, the ground differs from kPaper by up to 8 levels either way, so kPaper
-    // needs that much room within 0 to 255.
+    // With the pattern on, the tint differs from kPaper by up to 8 levels either way and the waves
+    // below by up to 4 more, so kPaper needs 12 levels of room within 0 to 255.
     const int tint = v.pattern ? kPaper + static_cast<int>(std::lround(8 * unit(rng))) : kPaper;
     page.pixels.assign(static_cast<size_t>(kCardWidth) * kCardHeight, static_cast<uint8_t>(tint));
-    // One shift in millimetres for the whole page, added to everything printed so that panel,
-    // marks and text move together.
+    // One shift in millimetres for the whole page, added to everything printed so that waves,
+    // panel, marks and text move together.
     const double printX = v.printX + jitter(v.printJitter), printY = v.printY + jitter(v.printJitter);
+    if (v.pattern) {
+        // The waves take no draw of their own, so the draws after them don't depend on them.
+        for (int y = 0; y < kCardHeight; ++y)
+            for (int x = 0; x < kCardWidth; ++x)
+                page.pixels[static_cast<size_t>(y) * kCardWidth + x] = static_cast<uint8_t>(
+                    tint + std::lround(WaveLevel(x - printX * kPixelsPerMm, y - printY * kPixelsPerMm)));
+    }
     // Takes design pixels, adds the page's shift and clips to the page, so a shifted rectangle
     // can't write outside the pixels.
     const auto fill = [&](double l, double tp, double r, double b, uint8_t level) {
